The command line that `CommandOf` gives for a process is meant for a reader, but it does not show where one argument ends and the next begins. An argument with blanks looks like several, and an empty one between others is just a second blank. A long command line may also be cut in the middle of a UTF-8 character. Arguments that could be misread should be quoted as in a shell, and the cut should leave UTF-8 characters whole. Simple command lines, and those of a single text, should look as they do now. The length limit should include the quotes.

`CommandOf` reads the `cmdline` entry of a process, where the arguments stand one after the other with a NUL between them. It strips the NULs at the end, cuts the text at `longestCommand`, and finally turns each remaining NUL into a blank and each other control character into a question mark. The borders between arguments are therefore known at the start and lost in the last loop, because a blank that was a NUL looks exactly like a blank that belongs to an argument.

This matters because of what the text is for. The supervisor puts it behind the id of a process that is still below it, so somebody probably reads it to find out which command was left running. Shells started with `-c` are likely among such processes, and their whole script is a single argument full of blanks.

Take a process with the three arguments `sh`, `-c` and `sleep 5; echo done`. Today the result is `sh -c sleep 5; echo done`, which reads as a shell that runs `sleep` without a duration, followed by a separate `echo`. With quoting it becomes `sh -c 'sleep 5; echo done'`. An empty argument is even harder to notice: `grep`, an empty pattern and `notes` give `grep`, two blanks and `notes` today, and `grep '' notes` afterwards.

I want quotes only where they help. `Quoted` returns an argument unchanged if it is not empty and contains no blank, quote character or backslash, so `sleep 60` and `make -j8` look as before. Quotes and backslashes have to be on that list, since an unquoted argument that contains them could be taken for part of the quoting. Other characters that are special to a shell, such as a dollar sign or a semicolon, do not blur the borders, so they cause no quotes by themselves. The result is meant for reading, not for pasting, and control characters are replaced by question marks anyway.

Single quotes are the simplest form, because nothing inside them needs an escape except the single quote itself. That one becomes the usual sequence of closing quote, escaped quote and opening quote. The argument `it's` is therefore shown as `'it'\''s'`. Double quotes would need escapes for several characters and would make scripts harder to read.

One case must not be quoted. Some programs replace their arguments with a title that describes what they are doing, and such a title arrives as one text with blanks and no NUL between its words. Quoting it would make a whole sentence look like a strange program name. `OnOneLine` therefore returns a text without any NUL as it is. The same rule covers a program whose path contains a blank and that has no arguments, so that output does not change either.

The loop that strips NULs at the end stays. The last argument has one NUL behind it, but a title may leave any number of them where the old arguments were. An empty argument in the last position cannot be told from that padding, and showing a row of empty quotes behind each title would be worse than leaving such an argument out. I put this into a comment at the loop, because the treatment of empty arguments elsewhere makes the difference worth explaining. It also means that the text given to `OnOneLine` never ends with a NUL, so reading it with `std::getline` and a NUL as the delimiter yields each argument, including empty ones at the front or in the middle.

The order of quoting and cutting needs a decision. If the raw text were cut first, the closing quote could follow the dots, but each single quote grows to four characters, and the result could become much longer than the limit. I prefer to quote first and cut afterwards. The result then never has more than 100 bytes before the dots, as now. The price is that a command just below the limit can now be shortened because of its quotes, and that a quoted argument may end in dots without its closing quote. Dots behind an open quote are still a clear sign that the argument goes on.

The present cut simply takes the first 100 bytes. If 99 ASCII characters without blanks are followed by `é`, which has two bytes in UTF-8, the result contains the first of these bytes and then the dots, and a terminal shows a broken character. `Shortened` looks at the byte at the cut, index 100. It is a continuation byte, so the length goes back to 99, where the first byte of `é` stands, and the result is the 99 characters and the dots.

A UTF-8 character has at most three continuation bytes, so the length never goes below 97. If the byte there is a continuation byte as well, the text is not valid UTF-8, and no position is better than another. In that case the cut stays at 100. For plain ASCII the byte at the cut is never a continuation byte, so the present cut is kept exactly.

The name in brackets, used when a process has no command line, does not go through `OnOneLine`. The brackets already mark it as one name, and quotes around it would suggest an argument. It still passes through the cut and the replacement of control characters. Since `OnOneLine` consumes the NULs as separators, the final loop no longer needs its special case for them and can write a question mark for any control character.

A test should start a child with known arguments and compare the whole text: plain arguments, one with blanks, an empty one in the middle and one with a single quote. It should also pin down that a single text with blanks gets no quotes. For the cut, an ASCII argument that exceeds the limit should give exactly 100 bytes and the dots, while a two-byte character across the limit should disappear as a whole. An invalid sequence of continuation bytes around the limit should still be cut at 100.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t longestCommand = 100;
+constexpr std::size_t longestCommand = 100; ///< in bytes, with quotes, without the dots
+
+/// With one of these in it, an argument could be taken for several or for a quoted one.
+constexpr std::string_view needsQuotes = " '\"\\";
 
 std::string FolderOf(int id) {
     return "/proc/" + std::to_string(id);
@@ -29,6 +33,36 @@
     std::ostringstream content;
     content << file.rdbuf(); // of a process that ends meanwhile, nothing
     return content.str();
+}
+
+/// An argument for a reader, in the single quotes of a shell if its borders were in doubt
+/// without them.
+std::string Quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(needsQuotes) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''"; // within single quotes, nothing can be escaped
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+/// Arguments that are separated by NULs, with blanks between them instead.
+std::string OnOneLine(const std::string& arguments) {
+    // A process may have put a title in the place of its arguments. That is no argument to quote.
+    if (arguments.find('\0') == std::string::npos)
+        return arguments;
+    std::string line;
+    std::istringstream rest(arguments);
+    for (std::string argument; std::getline(rest, argument, '\0');) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
 }
 
 /// What the first line of a process says of it; nothing if it is gone.
@@ -58,6 +92,24 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
         use(entry->path().filename().string());
+}
+
+/// Whether a byte belongs to a UTF-8 character that has begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A text, or its beginning and dots if it is too long. No UTF-8 character is cut in two.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= longestCommand)
+        return text;
+    std::size_t length = longestCommand;
+    // At most three bytes follow the first one of a character.
+    while (length > longestCommand - 3 && ContinuesCharacter(text[length]))
+        --length;
+    if (ContinuesCharacter(text[length]))
+        length = longestCommand; // this is not UTF-8, so any place is as good
+    return text.substr(0, length) + "...";
 }
 
 /// Appends what is below a process, in order. `all` is sorted by parent and id.
@@ -110,17 +162,20 @@
 
 std::string CommandOf(const Process& process) {
     std::string command = Content(FolderOf(process.id) + "/cmdline");
+    // One NUL ends the last argument, but any number may follow a title that a process has given
+    // itself. So empty arguments at the very end cannot be told from those, and are left out.
     while (!command.empty() && command.back() == '\0')
         command.pop_back();
     if (command.empty()) {
         command = Content(FolderOf(process.id) + "/comm");
         command = '[' + command.substr(0, command.find('\n')) + ']';
+    } else {
+        command = OnOneLine(command);
     }
-    if (command.size() > longestCommand)
-        command = command.substr(0, longestCommand) + "...";
+    command = Shortened(command);
     for (char& c : command)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F')
-            c = c == '\0' ? ' ' : '?';
+            c = '?';
     return command;
 }
 
